SpriteFrameCache loses track of which sheet a frame name belongs to. Removing a sheet also removes frames that another sheet, or addSpriteFrame, has since put under the same names. After removeSpriteFrameByName or removeUnusedSpriteFrames drops a sheet's frames, the sheet still counts as loaded, so adding it again returns true and brings nothing back. Frames with aliases never count as unused. If an alias equals another frame's name in its sheet, chance decides which frame wins; the frame's own name should win, with a log line for the skipped alias. Lookups and removals should be dependable when sheets share names.

The cache keeps three containers: _frames maps a name to its frame, _namesByFile lists the names each sheet supplied, and _loadedFiles says which sheets need no reading. The first two faults come from these three drifting apart. The end of load appends every name and alias to the sheet's list, but nothing takes a name off a list when its frame is replaced or dropped later.

The first consequence shows with two sheets. Suppose a.plist and b.plist both define star.png and are loaded in that order. The assignment to _frames[f.name] leaves b.plist's frame in the map, yet both lists now contain star.png. Calling removeSpriteFramesFromFile with a.plist walks its list and erases star.png, so getSpriteFrameByName returns null although b.plist is still loaded. The same happens when addSpriteFrame has replaced the frame, because it writes _frames and leaves the lists alone.

The second consequence is a sheet that cannot be restored. removeSpriteFrameByName erases the name from _frames, and removeUnusedSpriteFrames does the same for many names, but neither touches _loadedFiles. A later addSpriteFramesWithFile reaches the early return at the top of load and reports true, while the frame is still missing. The header promises that true means the frames were added or had been already, so a caller that checks the result, as the bubbles game scene does, is misled.

The third is the reference count test in removeUnusedSpriteFrames. It treats a count of 1 as "held by this map entry only". An alias shares the frame object, however, so a frame ball.png with the alias round.png is held twice by the map itself. Even when nobody outside uses it, its count is 2 and the comparison with 1 fails, so the frame and its texture reference stay for good.

The fourth is a collision inside one sheet. Each accepted frame stores its own name and then its aliases, overwriting whatever is there. The entries come out of a ValueMap, which is an unordered_map, so if one frame's alias equals another frame's name, the winner depends on iteration order. That is not something a sheet author can predict, and it should not differ between standard libraries.

I want one rule that settles the first two: a name stands in the record of the sheet that supplied its present frame, and in no other record. A small helper, disown, takes a set of names out of every record and returns the sheets that listed any of them. Replacing operations call it and ignore the result; dropping operations call it and use the result to clear the loaded marks.

An alternative is to leave the lists as they are and have removeSpriteFramesFromFile check whether each frame still comes from that sheet. The record holds only strings, though, and comparing textures would not be enough, since two sheets may share one picture. Storing an owner beside each frame would mean changing the class's members. Keeping the existing lists accurate needs neither, and the removal loop can stay as it is.

Losing a name to a replacement and losing it to a removal deserve different treatment. When b.plist takes star.png, a.plist stays marked as loaded: unmarking it would let a routine second call for a.plist take the name back, which does not happen today. When a name is removed, by name or as unused, the sheet that recorded it is incomplete, and clearing its mark lets the next load restore it.

A sheet can therefore be read again while some of its frames are still in the cache. Load takes the incoming names out of all records, this sheet's included, and then appends them once, so the list has no duplicates. A name left from the earlier load that the file no longer contains stays in the record, and removing the sheet still clears it. Frames still in the cache are replaced by fresh ones on such a reload; anything holding the old object through a reference keeps it.

For the names within a sheet I put the work into nameFrames. It sorts the accepted entries by name, creates all frames under their own names, and only then places the aliases with emplace, which never overwrites. An own name thus always beats an alias, and if two frames claim one alias, the frame whose name sorts first gets it. An alias refused because of a different frame gets a log line; one that repeats its own frame's name, or appears twice, is harmless and passes silently.

In removeUnusedSpriteFrames I first count how many entries of _frames point at each frame, and then compare that number with getReferenceCount. For ball.png and round.png the count is 2 and the map's share is 2, so both names go. If a sprite also holds the frame, the count is 3 against 2 and both stay. A frame stored under one name compares 1 with 1, the same outcome as today.

The choice has to be complete before anything is erased. If I erased ball.png at once, the reference count would fall to 1 while the tally still said 2, and round.png would survive by accident. Collecting the names in a set first avoids that, and the same set then goes to disown. Newly created frames may still be held by the autorelease pool, so they probably do not qualify as unused until it drains; that is no different from now.

The cost is acceptable. disown walks every recorded name once per call, and load calls it once for the whole sheet instead of once per frame. addSpriteFrame and removeSpriteFrameByName also pay for a full walk each, which would matter only if they were called in large numbers with many sheets loaded. Passing the set of names as a template parameter lets load hand over its name-to-frame map directly, since only count is needed.

Tests should load two sheets sharing a name, remove the first and expect the second's frame to remain, then repeat this with addSpriteFrame as the replacer. Another should remove one frame by name, expect isSpriteFramesWithFileLoaded to be false, add the sheet again and find the frame. An aliased frame should go once the pool is cleared and nobody holds it, and stay while somebody does. Finally, a sheet whose alias equals another frame's name should give the frame that owns the name, judged by its rectangle.

@@ -4,10 +4,13 @@
  * understands the three layouts, and fitFrame, which checks them against the picture's size.
  * Frames that pass are stored under their name and aliases. _frames, _namesByFile and _loadedFiles
  * are written at the end of load, so a load that fails earlier leaves the cache as it was.
- * Removing a sheet uses its recorded names and lets it be loaded again.
+ * A name is recorded for the sheet that supplied its present frame and for no other; a name given
+ * to addSpriteFrame is in no record. Removing a sheet removes its recorded names. A sheet that
+ * loses a recorded name by any removal can be loaded again.
  */
 #include "engine/scene/SpriteFrameCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -206,6 +209,52 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+using FrameMap = std::unordered_map<std::string, RefPtr<SpriteFrame>>;
+using NameRecords = std::unordered_map<std::string, std::vector<std::string>>;
+
+// Makes the frames of one sheet and settles which of them each name means. A frame's own name
+// always wins over an alias; of several frames claiming one alias, the first by name gets it.
+FrameMap nameFrames(std::vector<FrameData>& accepted, Texture2D* picture, const char* file) {
+    // The entries come from an unordered map; sorting makes the outcome the same everywhere.
+    std::sort(accepted.begin(), accepted.end(),
+              [](const FrameData& a, const FrameData& b) { return a.name < b.name; });
+    FrameMap named;
+    for (const FrameData& f : accepted) {
+        named[f.name] = SpriteFrame::createWithTexture(picture, f.rect, f.rotated, f.offset, f.originalSize);
+    }
+    for (const FrameData& f : accepted) {
+        // An alias shares the frame object, so a change made through one name shows under the
+        // others.
+        const RefPtr<SpriteFrame> frame = named[f.name];
+        for (const std::string& alias : f.aliases) {
+            // emplace leaves a name that is already there alone. Repeating a name of the same
+            // frame does no harm and is not worth a line.
+            const auto placed = named.emplace(alias, frame);
+            if (!placed.second && placed.first->second != frame.get()) {
+                log("SpriteFrameCache: alias \"%s\" of frame \"%s\" in \"%s\" skipped: another frame has that name",
+                    alias.c_str(), f.name.c_str(), file);
+            }
+        }
+    }
+    return named;
+}
+
+// Takes `names` (a set, or a map keyed by name) out of the record of every sheet. Returns the
+// sheets that had any of them; their loaded marks are left to the caller.
+template <typename Names>
+std::vector<std::string> disown(NameRecords& records, const Names& names) {
+    std::vector<std::string> sheets;
+    for (auto& record : records) {
+        std::vector<std::string>& own = record.second;
+        const auto kept = std::remove_if(own.begin(), own.end(),
+                                         [&names](const std::string& name) { return names.count(name) != 0; });
+        if (kept == own.end()) continue;
+        own.erase(kept, own.end());
+        sheets.push_back(record.first);
+    }
+    return sheets;
+}
+
 // A picture name from a sheet file stays below the sheet's folder.
 bool isSafeRelativeName(const std::string& name) {
     if (name.empty() || name[0] == '/') return false;
@@ -262,7 +311,7 @@
 
 bool SpriteFrameCache::load(const std::string& plist, const std::string& textureFile, Texture2D* texture) {
     // The path is compared as given. A sheet already loaded is not read again, even when this call
-    // names another picture.
+    // names another picture. One that lost a recorded name by removal no longer counts as loaded.
     if (isSpriteFramesWithFileLoaded(plist)) return true;
     const char* file = plist.c_str();
     FileUtils* files = FileUtils::getInstance();
@@ -336,18 +385,17 @@
         log("SpriteFrameCache: frame \"%s\" of \"%s\" skipped: %s", entry.first.c_str(), file, why.c_str());
     }
 
+    const FrameMap named = nameFrames(accepted, picture.get(), file);
+    // From here on these names mean this sheet's frames, so any sheet that supplied them before
+    // gives them up, and removing that sheet leaves the new frames alone. It stays marked as
+    // loaded, since loading it again would only take the names back. This sheet may have a record
+    // too, from a load that was partly removed; names in it that are not in the file now stay.
+    disown(_namesByFile, named);
     std::vector<std::string>& names = _namesByFile[plist];
-    for (const FrameData& f : accepted) {
-        RefPtr<SpriteFrame> frame(
-            SpriteFrame::createWithTexture(picture.get(), f.rect, f.rotated, f.offset, f.originalSize));
-        _frames[f.name] = frame;
-        names.push_back(f.name);
-        // An alias shares the frame object, so a change made through one name shows under the
-        // others. Its name is recorded too, so that removing the sheet removes it.
-        for (const std::string& alias : f.aliases) {
-            _frames[alias] = frame;
-            names.push_back(alias);
-        }
+    // Aliases are recorded like other names, so that removing the sheet removes them.
+    for (const auto& entry : named) {
+        _frames[entry.first] = entry.second;
+        names.push_back(entry.first);
     }
     // Marked last: the failing returns above leave the sheet unmarked, so a later call tries it
     // again.
@@ -360,6 +408,9 @@
         log("SpriteFrameCache: addSpriteFrame needs a frame and a name");
         return;
     }
+    // The name passes from its sheet, if it had one, to the caller: removing that sheet later must
+    // not take this frame away.
+    disown(_namesByFile, std::unordered_set<std::string>{name});
     _frames[name] = frame;
 }
 
@@ -368,13 +419,20 @@
     return it == _frames.end() ? nullptr : it->second.get();
 }
 
-void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) { _frames.erase(name); }
+void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
+    if (_frames.erase(name) == 0) return;
+    // The sheet that supplied the frame is incomplete now; without its mark the next load reads it
+    // again.
+    for (const std::string& sheet : disown(_namesByFile, std::unordered_set<std::string>{name})) {
+        _loadedFiles.erase(sheet);
+    }
+}
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
     auto it = _namesByFile.find(plist);
     if (it != _namesByFile.end()) {
-        // The names live inside this map entry, so the entry is erased after the loop. Erasing a
-        // name that has already gone does nothing.
+        // The names live inside this map entry, so the entry is erased after the loop. Each of
+        // them still means a frame of this sheet, as a replaced name leaves the record.
         for (const std::string& name : it->second) _frames.erase(name);
         _namesByFile.erase(it);
     }
@@ -390,15 +448,19 @@
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
-    for (auto it = _frames.begin(); it != _frames.end();) {
-        // A count of 1 is the reference held by this map entry. erase returns the next iterator,
-        // as the erased one is no longer valid.
-        if (it->second->getReferenceCount() == 1) {
-            it = _frames.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The map holds a frame once for each of its names, so a frame with one alias has a count of 2
+    // when nobody else holds it.
+    std::unordered_map<const SpriteFrame*, unsigned int> held;
+    for (const auto& entry : _frames) ++held[entry.second.get()];
+    // All names are chosen before the first is erased, because erasing lowers the counts compared
+    // here.
+    std::unordered_set<std::string> unused;
+    for (const auto& entry : _frames) {
+        if (entry.second->getReferenceCount() == held[entry.second.get()]) unused.insert(entry.first);
+    }
+    for (const std::string& name : unused) _frames.erase(name);
+    // Sheets that lost a frame can be loaded again to get it back.
+    for (const std::string& sheet : disown(_namesByFile, unused)) _loadedFiles.erase(sheet);
 }
 
 }  // namespace engine
